The console messages of the command-line backup and restore leave the administrator guessing. A job starts without naming the archive it works on, and waits after wrong supervisor codes are given as bare seconds, even when they run to an hour. A wrong code gives no warning of the wait it causes, and a code refused as too soon gets no answer. A command stopped by an unusable data folder does not say that nothing was done, and a backup beside an open program does not mention it. Make these messages plain and complete. Exit codes, waits and existing opening words stay.

These two commands run without a window, so the text on the standard error stream is all that the administrator has. I want to go through the moments where the command starts, waits or stops, and check whether the text there says what is happening to the data. The control flow looks right to me, so this is a change of wording and of a few missing messages.

The first gap is at the start of a job. `runJob` turns the argument into an absolute path and hands it straight to `backupTo` or `restoreFrom`, with `nullptr` in the setting where a progress window would go. With a relative argument such as `week.zip` given in `/srv/copies`, the console names no file before the work begins. Under the new lines it first shows "Backing up to the archive /srv/copies/week.zip; this can take a while.", and a restore gets the matching "Restoring from" sentence. The announcement uses `path`, the same value the job receives, so the two cannot differ.

This announcement is not an error, so I send it through `printLine` to `stderr` rather than through `printCommandError`, which puts "dvapc: " in front of its text. It stays off standard output because the outcome of the job already goes to the error stream, and a script that reads standard output should find nothing new there.

The second gap is the wait. The present text is "too many wrong codes; waiting %1 seconds." with the raw number. The wait doubles from 5 seconds after the third wrong code up to at most an hour, so the sentence can say "waiting 2560 seconds." or "waiting 3600 seconds.", and nobody reads those at a glance. It also says "1 seconds" if a single second is left. With the new wording, 2560 becomes "42 minutes 40 seconds", 3600 becomes "1 hour", and 5 still gives "waiting 5 seconds." as it does now.

To get there I add `waitText`, which splits the number into hours, minutes and seconds and leaves out the parts that are zero, and `countedUnit`, which picks the singular for a count of 1. An input of 0 would give an empty text. Both uses avoid that: the message before the sleep sits inside the `wait > 0` condition, and `wrongCodeText` returns early when there is no wait. I considered `QTime::toString`, but a form like "00:42:40" is easily taken for a time of day, and words suit the sentence better.

The third gap is that the wait is announced too late. The loop reads a line first and only then looks at `secondsToWait`, so an administrator at a terminal learns of the pause after typing the next code. The answer to the wrong code itself is the right place to say it. Right after `tryCode` reports `Wrong`, the count has already gone up, so `secondsToWait` gives the pause that applies to the next code. The third wrong code in a row, which now gets just "wrong supervisor code.", will get "wrong supervisor code. The next code is tried after 5 seconds." The first two cost nothing, so their answer stays exactly as it is.

I keep the message before the sleep as well. When codes are piped in, or typed at once, that message marks the moment the command actually stops to wait. If the clerk has already let the time pass, `secondsToWait` is 0 and the message does not appear. I do not touch how long the pause is, when it is slept, or which code is tried after it.

The `TooSoon` case is the one place where input vanishes without a word. It should be rare, because the loop sleeps before each try, but it could probably happen if the system clock is set back during the sleep. The code is then refused unchecked and the next line is read. The administrator would reasonably assume the command had hung or taken the code. The new text says that the code came too soon, was not tried, and has to be given again. The comment that says nothing is printed there has to change with it.

When the input ends, the closing message is the same whether the input was empty or held several wrong codes. Those call for different remedies: an empty input usually means a pipe or redirection that delivers nothing, while wrong codes mean a wrong code file or the wrong day. I keep the sentence and add to it: "The input ended before a code was given." for no wrong codes, otherwise "Wrong codes tried: 3." with the actual count. The count comes from `wrongCount`, so I need no counter of my own. A blank line counts as a wrong try, since `readSecretLine` gives back an empty text for it rather than nothing. The codes themselves never appear in the text.

The commands that stop before their job also need a clear result. For `FolderUnusable` both print only `instance.problem()`, which explains the folder but not the outcome. I add a second line, "nothing was backed up." or "nothing was restored.", instead of joining it to the problem text, because I should not rely on how that sentence ends. The refusal while the program is open is text written here, so "Nothing was restored." can follow in the same message.

A backup beside an open program goes ahead, which is intended, but it does so in silence. An administrator who expected the program to be closed would want to know. The new sentence names the data folder and says that the backup takes the data as it stands, which agrees with the database being saved as a snapshot. It is information, so it goes through `printLine` too, and the branch still falls through to the same `runJob` call.

I keep the opening words of each present message, so a script that looks for "wrong supervisor code." or "close it before a restore." still finds them. What would notice a difference is something that compares the whole error output, or that searches for a long wait in seconds, such as "waiting 80 seconds". That is the price of readable waits. The exit codes do not change: each stopped command still returns 1, and a finished job still gets its code from its status. The file's opening comment should mention the announcement and the closing words.

A test should pin down the error stream for an empty input, for one wrong code, and for three wrong codes followed by the end of the input, where the last answer names the 5 seconds and the closing line gives a count of 3. None of these sleeps, because the pause is only slept once a further line has been read. It should also check that a backup started while another `SingleInstance` holds the folder mentions the open program and still returns 0 when the job succeeds, and that a refused restore returns 1 and says that nothing was restored. The longer waits are better checked by reading the arithmetic than by a test that really sleeps for minutes.

@@ -4,7 +4,8 @@
  * is refused then, and it also needs a right supervisor code read from the given input stream. A
  * restore that was cut short is finished only while this process holds the folder, and always
  * before the new job starts. runJob supplies the console prompter and activity logs and turns the
- * job's status into exit code 0 or 1.
+ * job's status into exit code 0 or 1. Each job is announced with the full path of its archive, and
+ * a command that stops before its job says that nothing was backed up or restored.
  */
 #include "app/archive_commands.h"
 
@@ -21,11 +22,57 @@
 #include "core/single_instance.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace dv {
 
 namespace {
+
+// A count with its unit, in the singular for 1: "1 minute", "20 seconds".
+QString countedUnit(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A wait in words: "5 seconds", "1 minute 20 seconds", "1 hour". Parts that are zero are left
+// out, so `seconds` is expected to be above 0.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 perMinute = 60;
+    constexpr qint64 perHour = 60 * perMinute;
+    QStringList parts;
+    if (const qint64 hours = seconds / perHour; hours > 0)
+        parts << countedUnit(hours, QStringLiteral("hour"));
+    if (const qint64 minutes = (seconds % perHour) / perMinute; minutes > 0)
+        parts << countedUnit(minutes, QStringLiteral("minute"));
+    if (const qint64 rest = seconds % perMinute; rest > 0)
+        parts << countedUnit(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The answer to a wrong code; it names the wait before the next try when there is one.
+QString wrongCodeText(qint64 wait)
+{
+    const QString text = QStringLiteral("wrong supervisor code.");
+    if (wait <= 0)
+        return text;
+    return text + QStringLiteral(" The next code is tried after %1.").arg(waitText(wait));
+}
+
+// The last message when the input ends without a right code; it tells an empty input from wrong
+// codes.
+QString noRightCodeText(int wrongCodes)
+{
+    const QString text =
+        QStringLiteral("no right supervisor code on standard input; nothing was restored.");
+    if (wrongCodes == 0)
+        return text + QStringLiteral(" The input ended before a code was given.");
+    return text + QStringLiteral(" Wrong codes tried: %1.").arg(wrongCodes);
+}
 
 // Runs a backup or a restore with the history log and the console for messages.
 int runJob(const AppEnvironment& environment, const QString& archivePath, bool backup)
@@ -36,6 +83,11 @@
     // Made absolute here, so a relative argument resolves against the current directory before the
     // job runs.
     const QString path = QFileInfo(archivePath).absoluteFilePath();
+    // There is no progress window here, so the console says what starts and on which archive.
+    const QString start = backup
+        ? QStringLiteral("Backing up to the archive %1; this can take a while.")
+        : QStringLiteral("Restoring from the archive %1; this can take a while.");
+    printLine(stderr, start.arg(path));
     const int status = backup ? backupTo(setting, path) : restoreFrom(setting, path);
     // Any status backup_status::succeeded accepts gives 0; every other status gives 1.
     return backup_status::succeeded(status) ? 0 : 1;
@@ -64,21 +116,23 @@
         // When earlier wrong codes call for a pause, the whole wait is slept before this code is
         // tried.
         if (const qint64 wait = attempts.secondsToWait(); wait > 0) {
-            printCommandError(QStringLiteral("too many wrong codes; waiting %1 seconds.").arg(wait));
+            printCommandError(QStringLiteral("too many wrong codes; waiting %1.").arg(waitText(wait)));
             QThread::sleep(static_cast<unsigned long>(wait));
         }
         switch (attempts.tryCode(code, supervisor, *line)) {
         case PasswordAttempts::Outcome::Right:
             return true;
         case PasswordAttempts::Outcome::Wrong:
-            printCommandError(QStringLiteral("wrong supervisor code."));
+            printCommandError(wrongCodeText(attempts.secondsToWait()));
             break;
-        // A code given too soon prints nothing, and the next line is read.
+        // A code given too soon was not checked, so it has to be given again on the next line.
         case PasswordAttempts::Outcome::TooSoon:
+            printCommandError(
+                QStringLiteral("the code came too soon and was not tried; give it again."));
             break;
         }
     }
-    printCommandError(QStringLiteral("no right supervisor code on standard input; nothing was restored."));
+    printCommandError(noRightCodeText(attempts.wrongCount()));
     return false;
 }
 
@@ -90,6 +144,7 @@
     switch (instance.claim(false)) {
     case SingleInstance::Claim::FolderUnusable:
         printCommandError(instance.problem());
+        printCommandError(QStringLiteral("nothing was backed up."));
         return 1;
     // Only when this process holds the folder is a cut-short restore finished; when another copy
     // runs, the backup proceeds without touching it.
@@ -97,6 +152,10 @@
         finishRestoreCutShort(environment);
         break;
     case SingleInstance::Claim::OtherCopyRuns:
+        printLine(stderr,
+                  QStringLiteral("The program is open on the data folder %1; "
+                                 "the backup goes ahead and takes the data as it stands.")
+                      .arg(environment.applicationDataDirectory()));
         break;
     }
     return runJob(environment, archivePath, true);
@@ -109,10 +168,12 @@
     switch (instance.claim(false)) {
     case SingleInstance::Claim::FolderUnusable:
         printCommandError(instance.problem());
+        printCommandError(QStringLiteral("nothing was restored."));
         return 1;
     case SingleInstance::Claim::OtherCopyRuns:
         printCommandError(
-            QStringLiteral("the program is open on the data folder %1; close it before a restore.")
+            QStringLiteral("the program is open on the data folder %1; close it before a restore. "
+                           "Nothing was restored.")
                 .arg(environment.applicationDataDirectory()));
         return 1;
     case SingleInstance::Claim::Claimed:
